Pressing Abort in the progress window is supposed to make it disappear for good, but until command 10000 destroys it, raising the window puts it back on screen and a repeated Abort is reported to the transfer again. Once Abort is pressed, the window should stay hidden when it is raised, and the transfer should hear of that Abort once. If the progress window is requested again before it has been destroyed, the same window should come back visible with the new texts, an empty bar, no detail text and a working Abort button.

The window has a short interval between two events that the code does not treat as a state of its own. When Abort is pressed, the WM_COMMAND case calls ShowWindow with SW_HIDE and then progressAbortPressed. That function sends the abort code, stops the transfer and posts command 10000. The window is only destroyed when that posted command runs, so for a while gProgress still points at a live but hidden dialog. Nothing in this file records that Abort was pressed.

The first consequence is in raiseProgress. It checks that the handle is gProgress and then calls SetWindowPos with SWP_SHOWWINDOW, followed by WM_NEXTDLGCTL to focus the Abort button. Both calls are unconditional once the handle matches, so a raise that arrives after Abort makes the window visible again and moves the keyboard focus into it. The user has just dismissed it and sees it come back. The transfer code probably raises the window from its own progress handling, so I do not want to rely on it never doing so in this interval.

The second consequence is in the WM_COMMAND case itself. It compares wParam with VANTREL_PROGRESS_ABORT and nothing else, so each such message calls progressAbortPressed. A second press, for instance on a window that a raise has brought back, sends the abort code a second time and posts a second command 10000. The extra command is the worse part, because it could still be in the queue when a later transfer has its window open, and would then probably close that one.

Take a concrete sequence: create the window, send WM_COMMAND with VANTREL_PROGRESS_ABORT, call raiseProgress, and send the same WM_COMMAND again. Under the present lines the window is hidden, then shown with the focus on its button, then hidden again, and progressAbortPressed has run twice. With the new lines the window is hidden by the first message, raiseProgress returns before SetWindowPos, the second message does nothing, and progressAbortPressed has run once.

The fix is a flag, gAbortPressed, next to the other window state. I could instead ask IsWindowVisible in raiseProgress and in the command case, but that answer also depends on whether the parent is visible, so a hidden main window would look like an aborted transfer. Disabling the Abort button would stop a second click, but raiseProgress would still show the window. Destroying the window straight from the command case would remove the interval, but it would change the order in which the shell ends its display, since command 10000 is what does that today. The flag describes exactly the fact that matters.

The flag has to be set before ShowWindow and progressAbortPressed, not after them. ShowWindow sends messages, and progressAbortPressed talks to the transfer, so either could lead back into this file before it returns. With the flag already set, a raise or a second WM_COMMAND arriving from inside those calls is ignored as well. The case still returns TRUE for every WM_COMMAND, so Enter and Esc on the window itself keep doing nothing.

The flag brings one obligation with it. createProgressIn returns gProgress whenever it is not null, including when that window has been aborted and is hidden. Today a caller in that position can still show the window through raiseProgress. With the flag alone, that raise would be ignored and the new transfer would run with an invisible window whose Abort button is dead. So createProgressIn has to treat an aborted window as one that starts over, while returning the same handle, because there is one progress window and callers expect to get it back.

Starting over should also mean that nothing is left from the aborted transfer. Suppose the first window says "Transferring data, please wait..." with the bar at 42, Abort is pressed, and createProgressIn is called with "x" and "y". The present lines return the handle of a hidden window that still has the old text and the bar at 42. The new lines return the same handle, but the window is visible at the top left corner, its text is "x", its button is "y", the bar is at 0 and the detail line is empty. If Abort has not been pressed, the second call still returns the window untouched.

Creation and starting over need the same texts, the same bar position and the same cleared flag, so these go into resetForTransfer, which WM_INITDIALOG also calls. Since every new dialog passes through WM_INITDIALOG, the flag never carries over from a destroyed window, and WM_DESTROY does not need to touch it. Clearing the detail line stays in createProgressIn, because at first creation that control should keep whatever the dialog template gives it. The SetWindowPos call that places the window is shared through showAtCorner.

One limit remains outside this file. If a window starts over while the first command 10000 is still queued, that command will probably still destroy it when it runs. This is already so today for a window that is requested and raised in that interval, and it is a matter of the shell's command order. Whether startTransfer can run before the command is handled still has to be checked there, and I leave that order alone.

A test should send the Abort command, call raiseProgress and check that the WS_VISIBLE style is still off, which works even when the owner is not shown. It should send Abort twice and count one call of progressAbortPressed. It should then call createProgressIn again and check for the same handle, WS_VISIBLE on, the new texts, PBM_GETPOS at 0 and an empty detail line, and that a further Abort is passed on again. The existing expectation that a second createProgressIn returns the same window holds in both cases.

@@ -1,6 +1,8 @@
 // The transfer's progress window (dialog 111): a modeless child of the main
 // window at the top left corner of its client area. Abort hides it at once and
-// tells the transfer, which posts the command that destroys it.
+// tells the transfer, which posts the command that destroys it. Until that
+// command runs the window stays hidden and further presses are ignored, unless
+// createProgressIn is called again: the window then starts over.
 #include <windows.h>
 // The common controls' header needs windows.h before it.
 #include <commctrl.h>
@@ -15,11 +17,28 @@
 
 HWND gProgress = nullptr;
 HFONT gDetailFont = nullptr;  // the detail line's smaller face, made with the window
+bool gAbortPressed = false;   // Abort was pressed; the window waits hidden for its end
 
 struct ProgressTexts {
     const char* text;
     const char* button;
 };
+
+// The window as a transfer needs it at its start: the texts, an empty bar and
+// an Abort button not pressed yet.
+void resetForTransfer(HWND dialog, const ProgressTexts& texts) {
+    SetDlgItemTextW(dialog, VANTREL_PROGRESS_TEXT,
+                    widen(texts.text != nullptr ? texts.text : "").c_str());
+    SetDlgItemTextW(dialog, VANTREL_PROGRESS_ABORT,
+                    widen(texts.button != nullptr ? texts.button : "").c_str());
+    SendDlgItemMessageW(dialog, VANTREL_PROGRESS_BAR, PBM_SETPOS, 0, 0);
+    gAbortPressed = false;
+}
+
+// Shows the window at the top left corner of its parent's client area.
+void showAtCorner(HWND dialog) {
+    SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+}
 
 // The detail line in 8 points of the dialog's own face, so that it fits
 // between the bar and the button.
@@ -39,19 +58,16 @@
 
 INT_PTR CALLBACK progressDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-        case WM_INITDIALOG: {
-            const auto& texts = *reinterpret_cast<const ProgressTexts*>(lParam);
-            SetDlgItemTextW(dialog, VANTREL_PROGRESS_TEXT,
-                            widen(texts.text != nullptr ? texts.text : "").c_str());
-            SetDlgItemTextW(dialog, VANTREL_PROGRESS_ABORT,
-                            widen(texts.button != nullptr ? texts.button : "").c_str());
+        case WM_INITDIALOG:
             SendDlgItemMessageW(dialog, VANTREL_PROGRESS_BAR, PBM_SETRANGE32, 0, 100);
-            SendDlgItemMessageW(dialog, VANTREL_PROGRESS_BAR, PBM_SETPOS, 0, 0);
+            resetForTransfer(dialog, *reinterpret_cast<const ProgressTexts*>(lParam));
             setDetailFont(dialog);
             return FALSE;  // the main window keeps the focus
-        }
         case WM_COMMAND:
-            if (wParam == VANTREL_PROGRESS_ABORT) {
+            // Passed on once: a second press would send the abort code and
+            // post command 10000 again.
+            if (wParam == VANTREL_PROGRESS_ABORT && !gAbortPressed) {
+                gAbortPressed = true;  // first, as the calls below may lead back here
                 ShowWindow(dialog, SW_HIDE);  // gone at once; command 10000 destroys it
                 progressAbortPressed();
             }
@@ -71,12 +87,21 @@
 }  // namespace
 
 HWND createProgressIn(HWND parent, const char* utf8Text, const char* utf8Button) {
-    if (gProgress != nullptr) return gProgress;
+    const ProgressTexts texts{utf8Text, utf8Button};
+    if (gProgress != nullptr) {
+        // An aborted window not destroyed yet starts over, with nothing left
+        // of the transfer it was made for.
+        if (gAbortPressed) {
+            resetForTransfer(gProgress, texts);
+            setProgressDetailText(gProgress, "");
+            showAtCorner(gProgress);
+        }
+        return gProgress;
+    }
     if (parent == nullptr || !initDialogControls()) return nullptr;
-    const ProgressTexts texts{utf8Text, utf8Button};
     gProgress = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(VANTREL_DIALOG_PROGRESS),
                                    parent, progressDialogProc, reinterpret_cast<LPARAM>(&texts));
-    if (gProgress != nullptr) SetWindowPos(gProgress, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    if (gProgress != nullptr) showAtCorner(gProgress);
     return gProgress;
 }
 
@@ -95,6 +120,7 @@
 
 void raiseProgress(HWND window) {
     if (window == nullptr || window != gProgress) return;
+    if (gAbortPressed) return;  // the user has dismissed it; it stays hidden
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     // As the dialog manager moves the focus, so that Enter then presses Abort.
     SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window, VANTREL_PROGRESS_ABORT)),
